The potion effect cases say that a tint of -1 means the drinker's tint is untouched, but the test skips the check for those cases. A potion that wrongly tinted a drinker, or wiped an existing tint, would go unnoticed. Each case also covers only a single potion, although players can give one after another. Please make the cases verify that a tint meant to be left alone survives, whether or not the drinker was tinted before. Also cover a second potion that restores, replaces or keeps what the first did, and a potion with no effects set.

The comment on OverrideColor in PotionCase promises three outcomes for the record's tint: -1 untouched, 0 off and 1 on. The test honours only two of them. The comparison sits inside a condition that requires c.OverrideColor to be at least 0, so a case with -1 never looks at the flag. The comment above the instantiation even admits that such a case leaves the flag unchecked.

That matters because -1 is also the default value. Any case that says nothing about the tint, such as one that only plays a face, silently accepts whatever happens to it. A potion effect that cleared or set the flag by accident would pass as long as the scale, ChangeSize and the face came out right.

The starting value adds a second limit. The test sets look.OverrideColor to the result of comparing c.OverrideColor with 0, so the drinker starts tinted only when the case expects the tint to be off. For -1 the start is therefore always false. Simply removing the condition and expecting false would catch a potion that tints by mistake, but not one that wipes a tint the drinker already had. Untouched has to mean that either starting value survives.

TheLastFaceWins shows the difference. It sets BiaoQingJinbi and BiaoQingBiezui, and expects a tint of -1 and the face BieZui. Under the present lines the flag starts at false and is never compared afterwards. Under the new lines the case runs twice: once from false, expecting false, and once from true, expecting true. A face effect that also reset the flag would fail the second run.

For cases that name a tint, I want to keep the idea behind the present starting value, which is that an effect that does nothing must fail. Running from both starts keeps it without a special rule, because one of the two starts is always the opposite of the expected flag. For SkinColour, the expected value is true, so the run from false exposes a missing change. The run from true additionally says that tinting an already tinted drinker leaves the flag on.

I considered adding a field for the starting tint to each case. That would double the rows, or leave it to each author to remember the interesting start. I also considered combining the case table with a pair of booleans through the test framework, but that changes the parameter type and the generated test names for a dimension that applies equally to every case. A loop inside ApplyInOrderToTheDrinker keeps the names, and a scoped trace tells which start failed.

The body that builds the room and checks the drinker moves into a plain function, PlayCase, which takes the case and the starting flag. Each run then gets a fresh CharacterRoom, so the second run cannot inherit a shrunken drinker or a face from the first. This is important: if both runs shared a room, a correct result in the second could simply be left over from the first.

The other gap is the sequence of potions. Today a case has one Authored function and the test calls ApplyEffects once. The rows that combine a change with its restore therefore set both flags on the same potion, which fixes the order of the effects within one pour. They say nothing about a drinker who was changed by one potion and is given another a moment later, which is the more natural way to use a restoring potion.

I add an optional second function to PotionCase, called Then, as the last member with an empty default. The existing rows initialise their members by position, so putting it last leaves their arguments meaning what they mean now. A list of potions would be more general, but it would force every row to change, and two potions are enough to show restoring, replacing and keeping. The expected values describe the drinker after both have been drunk.

Building a potion, letting a frame pass, applying it and letting another frame pass is now needed twice, so that goes into DrinkPotion. It keeps the present name, foot position, size and frame order. The one shift is that the tint flag is set before the potion is built, not after its first frame. I expect that to be harmless, since the frame only lets the potion start and the drinker's flag is a plain entry in its record, but it is the one timing difference to keep in mind. PlayCase calls the helper for Authored, and again for Then only when it holds a function, because calling an empty std::function would throw.

The new rows each settle one question. A potion with no flags must leave the drinker alone, which gives the table a baseline and makes use of both tint starts. A potion that only restores the skin colour must end with the flag off, even when no change came earlier in the same pour. Until now the off result is only reached by a potion that also changes the colour first.

The rows with two potions follow the same pattern. In ColourRestoredByASecondPotion the first potion sets ChangeSkinColor and the second sets RestoreSkinColor, so the expected flag is false from either start. In SizeRestoredByASecondPotion the drinker shrinks and is then restored, so the scale ends at NormalCharacterScale and ChangeSize at false. A further row shrinks the drinker and then tints it, and expects ShrunkHumanScale, ChangeSize true and the flag on, so the second potion must not undo the first.

The face row is deliberately reversed compared with TheLastFaceWins. Within one pour BieZui comes after JinBi. Here the first potion plays BieZui and the second plays JinBi, and the expected face is JinBi. That separates the fixed order inside a potion from the order in which potions are drunk. I leave out a potion that is drunk twice for the same size change, because nothing here settles whether a repeat should keep the size or change it again.

Two comments stop being true and change along with the code. The one above PotionCase speaks of one potion's effects, and the one above the table says that -1 leaves the flag unchecked. The scale, ChangeSize and face comparisons stay as they are and now run for both starts, so no existing expectation is dropped. The flag comparison loses its condition and becomes a single expectation that uses the starting value for -1 and the named result otherwise.

@@ -279,7 +279,7 @@
     EXPECT_TRUE(cups.fills.empty());
 }
 
-// One potion's effects on whoever drinks it.
+// What one potion, or two drunk one after the other, does to whoever drinks it.
 struct PotionCase {
     const char* Name;
     std::function<void(PotionControl&)> Authored;
@@ -288,19 +288,20 @@
     bool ChangeSize = false;      // the record keeps the size
     int OverrideColor = -1;       // the record's tint afterwards: -1 untouched, 0 off, 1 on
     const char* Expression = "";  // the face animation afterwards
+    // A second potion, drunk after the first; the results above are then those after both. Left
+    // empty, the first is the only one.
+    std::function<void(PotionControl&)> Then = {};
 };
 
 // Calls ApplyEffects directly, with no holding or pouring, so these cases cover what the flags do
 // and in which order. When the effects come during a pour is left to the PouringTest cases.
 class PotionEffects : public ::testing::TestWithParam<PotionCase> {};
 
-TEST_P(PotionEffects, ApplyInOrderToTheDrinker) {
-    const PotionCase& c = GetParam();
-    CharacterRoom room;
-    Prop floor = room.Floor(0);
-    floor.Base()->SnapWithHuman = true;
-    Character drinker = c.Dwarf ? room.Dwarf({0, 0}) : room.Human({0, 0});
-    room.Seconds(0.5f);
+// Puts a potion with the effects of `authored` on the floor at x = 4 and applies them once to
+// `drinker`, as one pour would. A frame runs before, so that the potion has started, and one
+// after, so that the caller finds the drinker as the effects left it.
+void DrinkPotion(CharacterRoom& room, const Character& drinker,
+                 const std::function<void(PotionControl&)>& authored) {
     PropSpec spec;
     spec.Name = "potion";
     spec.Foot = {4, 0};
@@ -308,33 +309,51 @@
     PotionControl* potion = nullptr;
     spec.Build = [&](engine::Node& root) {
         potion = root.AddComponent<PotionControl>();
-        c.Authored(*potion);
+        authored(*potion);
     };
     room.Add(spec);
     room.Frame();
-    // A reference into the drinker's own record, so the checks below read what the potion wrote
+    potion->ApplyEffects(*drinker.Mouth);
+    room.Frame();
+}
+
+// Plays one case in a room of its own, with a drinker whose tint flag is `tintedBefore` at first,
+// and checks the drinker at the end.
+void PlayCase(const PotionCase& c, bool tintedBefore) {
+    CharacterRoom room;
+    Prop floor = room.Floor(0);
+    floor.Base()->SnapWithHuman = true;
+    Character drinker = c.Dwarf ? room.Dwarf({0, 0}) : room.Human({0, 0});
+    room.Seconds(0.5f);
+    // A reference into the drinker's own record, so the checks below read what the potions wrote
     // there.
     CharacterData& look = *drinker.Parts.Object->MavuSave->My_CharacterData;
-    // Starts the flag opposite to the expected result: true where 0 is expected, false where 1 is.
-    // An effect that did nothing would then fail the check.
-    look.OverrideColor = c.OverrideColor == 0;  // so that a restore shows
-    potion->ApplyEffects(*drinker.Mouth);
-    room.Frame();
+    look.OverrideColor = tintedBefore;
+    DrinkPotion(room, drinker, c.Authored);
+    if (c.Then) DrinkPotion(room, drinker, c.Then);
 
     EXPECT_NEAR(drinker.Parts.Node->WorldScale().x, c.Scale, 1e-4f);
     EXPECT_EQ(look.ChangeSize, c.ChangeSize);
-    if (c.OverrideColor >= 0) {
-        EXPECT_EQ(look.OverrideColor, c.OverrideColor == 1);
-    }
+    // -1 asks for the flag the drinker came with, whichever it was.
+    EXPECT_EQ(look.OverrideColor, c.OverrideColor < 0 ? tintedBefore : c.OverrideColor == 1);
     // The faces are read from track 10. No entry there counts as an empty name, which is what the
     // cases without a face expect.
     const engine::TrackEntry* face = drinker.State().GetCurrent(10);
     EXPECT_EQ(face ? face->GetAnimation().Name : "", c.Expression);
 }
 
-// The cases with two flags fix the order of the effects: a change comes before its restore, so the
-// restore wins, and BiaoQingBiezui comes after BiaoQingJinbi. A tint of -1 leaves the record's
-// flag unchecked.
+TEST_P(PotionEffects, ApplyInOrderToTheDrinker) {
+    // One of the two starts is the opposite of any tint a case names, so an effect that did
+    // nothing fails there; a case that leaves the tint alone has to keep both.
+    for (bool tintedBefore : {false, true}) {
+        SCOPED_TRACE(tintedBefore ? "tinted before" : "not tinted before");
+        PlayCase(GetParam(), tintedBefore);
+    }
+}
+
+// The cases with two flags on one potion fix the order of the effects: a change comes before its
+// restore, so the restore wins, and BiaoQingBiezui comes after BiaoQingJinbi. Between two potions
+// the order of drinking decides. A tint of -1 expects the record's flag as it was before.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PotionEffects,
     ::testing::Values(
@@ -362,7 +381,23 @@
                    false, -1, "HongYaoWan2"},
         PotionCase{"TheLastFaceWins",
                    [](PotionControl& p) { p.BiaoQingJinbi = p.BiaoQingBiezui = true; }, false, 1,
-                   false, -1, "BieZui"}),
+                   false, -1, "BieZui"},
+        PotionCase{"NoFlagChangesNothing", [](PotionControl&) {}},
+        PotionCase{"AnEarlierTintIsRestored",
+                   [](PotionControl& p) { p.RestoreSkinColor = true; }, false, 1, false, 0},
+        PotionCase{"ColourRestoredByASecondPotion",
+                   [](PotionControl& p) { p.ChangeSkinColor = true; }, false, 1, false, 0, "",
+                   [](PotionControl& p) { p.RestoreSkinColor = true; }},
+        PotionCase{"SizeRestoredByASecondPotion",
+                   [](PotionControl& p) { p.ChangeBodyZie = true; }, false, NormalCharacterScale,
+                   false, -1, "", [](PotionControl& p) { p.RestoreBodySize = true; }},
+        PotionCase{"ASecondPotionTintsAndKeepsTheSize",
+                   [](PotionControl& p) { p.ChangeBodyZie = true; }, false, ShrunkHumanScale, true,
+                   1, "", [](PotionControl& p) { p.ChangeSkinColor = true; }},
+        // The reverse of the order within one potion.
+        PotionCase{"TheSecondPotionsFaceReplacesTheFirst",
+                   [](PotionControl& p) { p.BiaoQingBiezui = true; }, false, 1, false, -1, "JinBi",
+                   [](PotionControl& p) { p.BiaoQingJinbi = true; }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(PouringTest, ASadPotionIsGoneAfterItsFirstPourIntoAMouth) {
